Stopping the run's child processes can miss some of them. A command whose shell was killed by the scheduler's signal a moment before the run heard of it is already forgotten, so a program it started that is slow to end is neither waited for nor killed. Beyond 1024 commands, the rest get SIGTERM but no follow-up. The first SIGTERM can also go to a process group number that a finished command has already released. The stop should cover all these commands and send that first signal only to groups that are still the run's own. Returned statuses and time limits stay as they are.

The bookkeeping of children and the reaping of children are two separate steps today, and most of the trouble comes from that. `runShellCommand` calls `waitpid` without the lock, then takes the lock and erases the pid from `children`. `stopChildProcesses` trusts `children` to say which process groups belong to the run, so whatever is wrong in that set becomes a wrong signal or a missing one.

The first weakness is in the case that the comment about the scheduler describes. The shell dies from SIGTERM, the thread reaps it and erases the entry, and only then does it wait up to two seconds for `stopped`. When the stop arrives during that wait, the group is no longer in the set, although a program that the shell started may still be running in it.

Take a shell with pid 4321 that runs a program which handles SIGTERM slowly, and suppose it is the only command. The scheduler signals both, and the shell goes first. Under the present lines 4321 is erased, so `stopChildProcesses` copies nothing, `count` is 0, `waitForGroups` returns at once and no SIGKILL is ever sent. The run can then end while the program is still writing its output files.

The second weakness is the window between `waitpid` and `children.erase`. Once the shell is reaped and nothing else is left in its group, the system may give its number to a new process. A stop that takes the lock in that window sends SIGTERM to `-group` for a group that may by then belong to somebody else. The window is short, but nothing closes it. The same window could also let a new child receive a number that is still in the set, in which case the insertion does nothing and the older thread's erase leaves the new child untracked.

The third weakness is the fixed array. `stopChildProcesses` signals every entry but copies only the first `waitedGroupsMax` groups. With 1500 running commands, 476 of them get SIGTERM and are then neither waited for nor sent SIGKILL. So many at once is unlikely, but the array exists only because the set may change while the stop is waiting, and that reason can be removed.

The central decision is to tie an entry's lifetime to the child's own number. A process that has ended but has not been reaped still occupies its pid, and therefore its group number. So I wait with `waitid` and `WNOWAIT`, which reports the end and leaves the child unreaped. The thread then takes the lock, and the `waitpid` that really reaps the child happens in the same hold of the lock as the erase. Whenever the stop sets `stopped`, every entry is then either a running child or an unreaped one, and no other group can have its number.

This also settles the scheduler case. The two-second wait now comes before the reaping, with the entry still in `children`. For pid 4321 the stop finds the group, sends it SIGTERM and notifies the waiting thread, which reaps the shell and parks in `waitForTheEnd`. The slow program keeps the group alive, so the stop polls for up to two seconds and then sends SIGKILL. If no stop comes, the thread reaps the shell after the wait, erases the entry and returns the same raw status as before.

The decision about that wait has to be made before `waitpid` has supplied a status, so `endedByTerminationSignal` reads the `siginfo_t` instead. With `CLD_EXITED`, `si_status` is the exit code, so 143 still counts as SIGTERM and 1 does not. With `CLD_KILLED` or `CLD_DUMPED` it is the signal number itself. The value returned to callers still comes from `waitpid`, so its encoding does not change. That matters because the header promises the raw wait status that `system()` gives.

If `waitid` fails for a reason other than `EINTR`, for instance because the process ignores SIGCHLD and the system discards ended children itself, the zero-initialised `siginfo_t` matches none of the three codes. The following `waitpid` then fails too and `status` stays 0, which is what the present loop gives in that situation.

Once `stopped` is set, no thread erases its entry any more. It reaps its child and goes to `waitForTheEnd`, so the set of entries is frozen and the stop can walk `children` itself, taking the lock for each pass and releasing it while it sleeps. That makes the array and its limit unnecessary. The reaping must still happen after a stop, because an unreaped shell keeps its group visible to `kill(-group, 0)` and the stop would otherwise wait out its full limit for a dead process.

The stop also has to remember which groups it has seen disappear, since those numbers may be reused later. The present loop does this by compacting the array. Erasing entries from the container would do the same, but it would free memory in a path that may run after memory has run out or the process has failed, and I prefer to keep the allocator out of it. So `children` becomes a `std::map<pid_t, bool>` whose value says whether the group may still be there, and a value that has become false never turns true again. The node for the entry is still allocated before the lock is taken, and only its key is filled in afterwards.

I considered a linked list of records on the waiting threads' stacks, which would avoid even that one allocation. It would need hand-written linking, and it would leave pointers into other threads' frames, for no gain in what the stop can reach. Raising the limit of the array would have left the two ordering problems untouched.

One limit remains after the stop has begun. When a shell has been reaped but something it started lives on, its group is held only by those processes, and the stop learns of their end by polling every 10 milliseconds, as it does now. The last poll comes immediately before SIGKILL, so I accept that. The two-second and one-second limits also stay, and when all groups are gone after the first wait the function returns without sending SIGKILL.

A test should run a command whose shell is killed by SIGTERM while a background program in its group ignores that signal, call `stopChildProcesses` within the two seconds, and check that the program is gone afterwards. As a stopped run never lets `runShellCommand` return, this belongs in a process of its own. The existing comparison of returned statuses with `std::system` covers the other side, and a command that ends with exit code 143 without any stop should still return 143 times 256 after the wait.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <thread>
 
@@ -21,11 +21,11 @@
 // it from the thread that ends the run.
 std::mutex childrenLock;
 std::condition_variable stopping;
-std::set<pid_t> children;  // each child leads its own process group
+// Each child leads its own process group; the value says whether that group may still be there.
+// A child is reaped and its entry erased in one hold of the lock, so that the number of an entry
+// cannot have passed to another group. Once stopped is set, the entries stay.
+std::map<pid_t, bool> children;
 bool stopped = false;
-
-// The most children the end of the run waits for; any more are signalled all the same.
-constexpr size_t waitedGroupsMax = 1024;
 
 // The thread that stops the children ends the process; the others wait here for that.
 [[noreturn]] void waitForTheEnd() {
@@ -60,25 +60,55 @@
 }
 
 // The shell itself killed, or reporting (as 128 + signal) that the program it ran was.
-bool endedByTerminationSignal(int status) {
-  if (WIFSIGNALED(status)) return isTerminationSignal(WTERMSIG(status));
-  return WIFEXITED(status) && WEXITSTATUS(status) > 128 &&
-         isTerminationSignal(WEXITSTATUS(status) - 128);
+bool endedByTerminationSignal(const siginfo_t& end) {
+  if (end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED) {
+    return isTerminationSignal(end.si_status);
+  }
+  return end.si_code == CLD_EXITED && end.si_status > 128 &&
+         isTerminationSignal(end.si_status - 128);
+}
+
+// Waits until the child has ended, but does not reap it: its number stays taken until then.
+siginfo_t waitForEnd(pid_t pid) {
+  siginfo_t end{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  return end;
 }
 
 bool groupAlive(pid_t group) { return kill(-group, 0) == 0 || errno == EPERM; }
 
-// Waits until every group is gone or the time is up; returns how many are still there, first
-// in groups. Allocates nothing: the end of a run may come from memory that ran out.
-size_t waitForGroups(pid_t* groups, size_t count, std::chrono::milliseconds limit) {
+// The functions below neither allocate nor free: the end of a run may come from memory that ran
+// out.
+
+// Signals every group not yet found gone. The caller holds the lock.
+void signalGroups(int signal) {
+  for (const auto& [group, present] : children) {
+    if (present) kill(-group, signal);
+  }
+}
+
+// Notes which groups are gone and returns whether any is left. A group once found gone is not
+// looked at again: its number may pass to another. The caller holds the lock.
+bool anyGroupLeft() {
+  bool left = false;
+  for (auto& [group, present] : children) {
+    present = present && groupAlive(group);
+    left = left || present;
+  }
+  return left;
+}
+
+// Waits until every group is gone or the time is up; returns whether all are gone. Only for use
+// once stopped is set. The lock is free between two looks, for the threads that reap.
+bool waitForGroups(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    size_t alive = 0;
-    for (size_t k = 0; k < count; ++k) {
-      if (groupAlive(groups[k])) groups[alive++] = groups[k];
+    {
+      std::lock_guard<std::mutex> lock(childrenLock);
+      if (!anyGroupLeft()) return true;
     }
-    count = alive;
-    if (count == 0 || std::chrono::steady_clock::now() >= deadline) return count;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -110,8 +140,8 @@
 }
 
 int runShellCommand(const std::string& command) {
-  std::set<pid_t> made{0};  // the child's entry, allocated before the lock
-  std::set<pid_t>::node_type entry = made.extract(made.begin());
+  std::map<pid_t, bool> made{{0, true}};  // the child's entry, allocated before the lock
+  std::map<pid_t, bool>::node_type entry = made.extract(made.begin());
   std::unique_lock<std::mutex> lock(childrenLock);
   if (stopped) {
     lock.unlock();
@@ -119,39 +149,40 @@
   }
   const pid_t pid = spawnShell(command);
   if (pid < 0) return -1;
-  entry.value() = pid;
+  entry.key() = pid;
   children.insert(std::move(entry));
   lock.unlock();
+  const siginfo_t end = waitForEnd(pid);
+  lock.lock();
+  // A scheduler that stops a job signals every process of it: the child may go a moment before
+  // this process hears of its own signal. Its end is then no failure of the child to report, and
+  // what it started may still be running: the entry stays for stopChildProcesses to find.
+  if (!stopped && endedByTerminationSignal(end)) {
+    stopping.wait_for(lock, std::chrono::seconds(2), [] { return stopped; });
+  }
+  // Reaped after a stop too: an unreaped child would keep its group there.
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  lock.lock();
-  children.erase(pid);
-  // A scheduler that stops a job signals every process of it: the child may go a moment before
-  // this process hears of its own signal. Its end is then no failure of the child to report.
-  if (!stopped && endedByTerminationSignal(status)) {
-    stopping.wait_for(lock, std::chrono::seconds(2), [] { return stopped; });
   }
   if (stopped) {
     lock.unlock();
     waitForTheEnd();
   }
+  children.erase(pid);
   return status;
 }
 
 void stopChildProcesses() {
-  pid_t groups[waitedGroupsMax];
-  size_t count = 0;
   {
     std::lock_guard<std::mutex> lock(childrenLock);
     stopped = true;
-    for (pid_t group : children) {
-      kill(-group, SIGTERM);
-      if (count < waitedGroupsMax) groups[count++] = group;
-    }
+    signalGroups(SIGTERM);
   }
   stopping.notify_all();
-  count = waitForGroups(groups, count, std::chrono::seconds(2));
-  for (size_t k = 0; k < count; ++k) kill(-groups[k], SIGKILL);
-  waitForGroups(groups, count, std::chrono::seconds(1));
+  if (waitForGroups(std::chrono::seconds(2))) return;
+  {
+    std::lock_guard<std::mutex> lock(childrenLock);
+    signalGroups(SIGKILL);
+  }
+  waitForGroups(std::chrono::seconds(1));
 }
